`capsuleMesh` tapers cleanly to a point at its far end when `r1` is 0, but not at its near end. With `r0` 0 and a round far end, it lays a ring of zero radius on top of the start pole, which adds faces without area. A capsule whose `from` and `to` coincide collapses on to its centre instead of becoming a ball.

Please let a capsule with a round far end start in a clean point, and let one with no length and equal radii be a proper ball. Capsules with two distinct ends and positive radii must keep the mesh they have today.

`capsuleMesh` builds a list of rings running from `from` to `to`, and hands it to `gridSurface` with a pole at each end. The two ends are treated differently today. The dome rings are skipped at either end when that end's radius is not positive, but the end rings `{from, r0}` and `{to, r1}` are always pushed. Afterwards the `to` ring is popped again if `r1 <= 0`, so that the end pole forms the tip. Nothing similar happens for `from`.

Take `r0` 0 and `r1` 1, with distinct ends. The list holds a ring of radius 0 at `from`, the ring of radius 1 at `to`, and the two rings of the end dome. The start pole is `from - axis * r0`, which is `from` itself, so the first ring lies exactly on the pole. The fan between them has no area, and the pole's smooth normal probably comes out as zero because it is summed from those faces. Without that first ring, three rings remain and the pole joins straight to the ring at `to`, which is the cone the caller means.

The second case is a capsule without length. `normalise` returns a zero vector unchanged, so `axis` is zero when `from` equals `to`. The poles then both sit at the centre whatever the radii are. `across` gets the same zero axis and probably gives zero vectors back, which would draw the rings in as well. The shape has an obvious meaning, though: two half domes of equal radius placed back to back are a ball.

For that case I choose an upright axis, because a ball looks the same along any axis apart from where its facets fall. I test `length(span) == 0.0f` since `normalise` uses the same comparison to decide that it cannot divide. Every other span still goes through `normalise(span)`, so the axis of an ordinary capsule keeps its exact value. I set this inside `capsuleMesh` and leave `across` alone, because `across` can only return two side vectors, and the poles and dome centres need a real axis too.

A ball also needs only one equator. With a radius of 2 around the origin, the start dome gives rings at y -1.73 and -1, and the end dome gives rings at y 1 and 1.73. Both `{from, r0}` and `{to, r1}` would be the circle of radius 2 at y 0, and the strip between them would have no area. I therefore leave out the `to` ring when there is no length and `r0 == r1`. That makes five rings with poles at y -2 and 2, where the present code puts both poles at the origin. If the radii differ, both rings stay and a flat step joins the two domes.

For the pointed start I could pop or erase a ring afterwards, as the end does now. I prefer to decide up front whether each end ring belongs in the list. Once the ball can leave out the `to` ring, a later `pop_back` on `r1 <= 0` could remove the wrong ring: with no length and both radii 0 it would take the `from` ring and leave the list empty.

That leads to the one exception. When both radii are 0 or less, there are no dome rings and no `to` ring, so dropping the `from` ring as well would leave nothing for `gridSurface` to join the poles to. I keep the `from` ring there, which is the single ring such a call ends up with today. A capsule with a positive `r0` and `r1` 0 also keeps its present list: the start dome followed by the `from` ring.

The rackets and toes built with `capsuleMesh` pass positive radii, so their ring lists stay the same. A test should pin the vertex and face counts of one ordinary capsule, then check that a pointed start has no zero-area face and a unit normal at its pole. For the ball, it should check that every vertex lies one radius from the centre, within float tolerance. A call with both radii 0 should still return without indexing past the vertices.

@@ -3,6 +3,8 @@
  * rings of points between two poles and joins them into fans and strips. It then turns every face
  * outwards by the sign of the enclosed volume and gives each vertex an area-weighted smooth
  * normal. The rounded box, ellipsoid, capsule and cone only supply ring points and poles to it.
+ * The capsule also covers its limiting shapes: a point in place of the dome at one end, and a ball
+ * when its two ends coincide and their radii are equal.
  * ringMesh builds its torus directly with its own outward check, and planarTexCoords projects
  * positions on to a box for texture coordinates.
  */
@@ -128,11 +130,16 @@
 }
 
 AseMesh capsuleMesh(const Vector3& from, const Vector3& to, float r0, float r1, int segments) {
-  const Vector3 axis = normalise(to - from);
+  const Vector3 span = to - from;
+  // Without length there is no direction to take from the ends. Any axis serves for the two domes
+  // back to back, so they stand upright; a zero axis would put both poles at the centre.
+  const bool noLength = length(span) == 0.0f;
+  const Vector3 axis = noLength ? Vector3(0, 1, 0) : normalise(span);
   Vector3 u;
   Vector3 v;
   across(axis, u, v);
-  // Rings: a half dome at each end (3 rings each) around the straight part.
+  // Rings: the start dome's, the two ends of the straight part, then the end dome's. An end of
+  // radius 0 is a point: it has no dome, and its pole alone forms the tip.
   struct Ring {
     Vector3 centre;
     float radius;
@@ -145,17 +152,23 @@
     const float a = kPi / 2 * static_cast<float>(k) / static_cast<float>(dome + 1);
     if (r0 > 0) rings.push_back({from - axis * (r0 * std::cos(a)), r0 * std::sin(a)});
   }
-  rings.push_back({from, r0});
-  rings.push_back({to, r1});
+  // A ring at a pointed start would lie on the start pole and add faces without area, so it is left
+  // out. When both ends are points it stays, because gridSurface needs at least one ring.
+  const bool startRing = r0 > 0 || r1 <= 0;
+  // Without length and with equal radii both end rings are the same circle, the ball's equator, and
+  // the `from` ring stands for the two. With different radii both stay, joined by a flat step.
+  const bool sameRing = noLength && r0 == r1;
+  // A pointed end has no ring either.
+  const bool endRing = r1 > 0 && !sameRing;
+  if (startRing) rings.push_back({from, r0});
+  if (endRing) rings.push_back({to, r1});
   // The end dome's rings run k 2 then 1, so rings keep marching from `from` to `to`.
   for (int k = dome; k >= 1; --k) {
     const float a = kPi / 2 * static_cast<float>(k) / static_cast<float>(dome + 1);
     if (r1 > 0) rings.push_back({to + axis * (r1 * std::cos(a)), r1 * std::sin(a)});
   }
-  // With r1 zero or less no end-dome ring was added, so the last ring is the `to` ring, dropped
-  // here. The end pole then forms the tip.
-  if (r1 <= 0) rings.pop_back();
-  // The poles sit on the axis one radius beyond each end, capping the domes.
+  // The poles sit on the axis one radius beyond each end, capping the domes. At an end of radius 0
+  // the pole is the end itself.
   const Vector3 start = from - axis * r0;
   const Vector3 end = to + axis * r1;
   return gridSurface(
